Two manifest failure tests accept wrong error reports. The "only the first error counts" check passes even if a later error is appended or the line is wrong, and the test that earlier entries stay declared ignores the error. Both should pin the exact error, including when two errors share a group.

The comment in the first test says that only the first error counts, but its assertion does not prove that. `rfind("No path specified.", 0)` returns 0 for any message that merely begins with that text, so whatever follows goes unchecked. If the manager reported the missing path and then appended a complaint about `<Bad/>`, the result would still be `0u` and the test would pass. A message giving the wrong line would pass as well. The cause is a prefix comparison used for a claim about the whole message.

The second test has a similar gap. It expects the read to fail and then looks at which entries exist, but never at why the read failed. The entry `bad` could be rejected with "Invalid rows or cols." instead of a complaint about `anim="wobble"`, and these lines would not notice. I want the test tied to the failure it sets up, because the claim about surviving entries only means something if the read stops at that element for that reason.

I compare the full text of `GetErrorMessage()` in both places. Searching for the absence of "Bad" would be narrower, since it would catch one particular appended text and still miss a wrong line. In the first document `<Sound/>` is on line 3, because `Manifest` places the body on the second line, so the expected text is "No path specified. on Line 3 in File" followed by the quoted path. With equality, the same message with a second error after it fails, and so does one that says Line 7. In the second test the raw string starts with a newline, which puts `bad` on line 5 with "Invalid animation type." as its message.

The existing document has its second error in a later section, which says nothing about two faulty elements inside one group. I therefore add a document where `<Sound/>` is followed by an image with `rows="0"` in the same group, and expect the same line 3 message. The manager should already behave this way, since an entry after a failing one is expected to stay undeclared, so only the tests need to change. The checks on `ok`, `bad` and `never` stay as they are.

@@ -107,7 +107,17 @@
     // Only the first error counts.
     ManifestRead first;
     EXPECT_FALSE(first.Read(Manifest("<Resources id=\"g\">\n<Sound/>\n</Resources>\n<Bad/>")));
-    EXPECT_EQ(first.manager.GetErrorMessage().rfind("No path specified.", 0), 0u);
+    EXPECT_TRUE(first.manager.ErrorOccurred());
+    EXPECT_EQ(first.manager.GetErrorMessage(),
+              "No path specified. on Line 3 in File '" + first.folder.Path("resources.xml") + "'");
+
+    // Also when the second error is in the same group.
+    ManifestRead sameGroup;
+    EXPECT_FALSE(sameGroup.Read(
+        Manifest("<Resources id=\"g\">\n<Sound/>\n<Image path=\"a.png\" rows=\"0\"/>\n</Resources>")));
+    EXPECT_TRUE(sameGroup.manager.ErrorOccurred());
+    EXPECT_EQ(sameGroup.manager.GetErrorMessage(),
+              "No path specified. on Line 3 in File '" + sameGroup.folder.Path("resources.xml") + "'");
 }
 
 TEST(ManifestRead, DefaultsPrefixPathsAndIds)
@@ -275,6 +285,10 @@
   <Image id="bad" path="b.png" anim="wobble"/>
   <Image id="never" path="c.png"/>
 </Resources>)")));
+    // The read stops at the bad entry, and for its animation type.
+    EXPECT_TRUE(read.manager.ErrorOccurred());
+    EXPECT_EQ(read.manager.GetErrorMessage(),
+              "Invalid animation type. on Line 5 in File '" + read.folder.Path("resources.xml") + "'");
     EXPECT_NE(read.manager.Image("ok"), nullptr);
     EXPECT_NE(read.manager.Image("bad"), nullptr);
     EXPECT_EQ(read.manager.Image("never"), nullptr);
